The data folder tests don't cover a user data folder that already has something at its path. We need coverage for an existing "Vermora" folder holding a player's file, and for a regular file blocking the folder's creation, because either mistake could cost players their files.

The tests around the fallback deal with user folders that hold no player's file or are unusable from the start: WithoutAUserFolderNothingIsMadeAtTheRoot describes its entries as empty, the root itself, or relative. What is missing is an absolute, plausible user folder whose path is already occupied. ChooseDataFolder is documented to make "Vermora" when it is missing and never to touch a user file with its probe, so both occupied states deserve a test of their own.

The first state is an ordinary later start. With a game folder of root + "/missing/" and an xdgDataHome of root + "/xdg", where "xdg/Vermora/write_access_test.txt" already holds "my notes", I expect the folder root + "/xdg/Vermora/", the same text in the file, and exactly one entry beside nothing else. I use that file name because it is the probe's own name, which makes it the most demanding choice if the fallback folder is probed too. At present no test passes this input, so a regression that emptied or overwrote the folder could go unnoticed.

The second state is a regular file at root + "/xdg". No folder can be made beneath a file, and the home is empty, so no other user folder is left to try. The result should be the game folder, root + "/missing/", with the blocking file's text intact. I prefer a blocking file to a directory without write permission, because permission bits don't stop a privileged account and the test would then depend on who runs it.

I leave logLine unchecked in the blocked case. The header promises an empty line when the game folder is writable, which is not the situation here, so an expectation would be a guess. Both tests work inside a temporary Vermora::Testing::DataFolder, which removes its contents afterwards, and they need no new include or helper. The program itself stays as it is.

@@ -88,6 +88,18 @@
     }
 }
 
+// A later start finds the folder already made. The player's file in it has the probe's name.
+TEST(DataFolder, AnExistingUserDataFolderKeepsItsFiles)
+{
+    Vermora::Testing::DataFolder user;
+    user.Write("xdg/Vermora/write_access_test.txt", "my notes");
+    std::string root = user.GetRoot().string();
+    std::string existing = root + "/xdg/Vermora/";
+    EXPECT_EQ(ChooseDataFolder(root + "/missing/", UserFolders{root + "/xdg", ""}).folder, existing);
+    EXPECT_EQ(ReadText(existing + "write_access_test.txt"), "my notes");
+    EXPECT_EQ(CountEntries(existing), 1u);
+}
+
 TEST(DataFolder, WithoutAUserFolderNothingIsMadeAtTheRoot)
 {
     // No entry here is usable: both empty, a home that is the root itself, or relative names. The
@@ -103,6 +115,17 @@
     EXPECT_FALSE(fs::exists("/.local/share/Vermora"));
 }
 
+// A plain file stands where the user's data folder should be, so no folder can be made below it.
+TEST(DataFolder, ABlockedUserFolderGivesTheGameFolderBack)
+{
+    Vermora::Testing::DataFolder user;
+    user.Write("xdg", "my notes");
+    std::string root = user.GetRoot().string();
+    std::string unwritable = root + "/missing/";
+    EXPECT_EQ(ChooseDataFolder(unwritable, UserFolders{root + "/xdg", ""}).folder, unwritable);
+    EXPECT_EQ(ReadText(root + "/xdg"), "my notes");
+}
+
 TEST(DataFolder, TheGameFolderIsTheProgramsOwn)
 {
     std::string folder = Vermora::GameFolderOfProgram();
